When the private test bus fails to come up, its error text says too little. A daemon that rejects its configuration and one that stays silent both end as "dbus-daemon gave no address", and a connection that cannot be opened leaves no reason at all. An address that is cut off before its line ends is even accepted as valid.

The error should give the underlying cause for temporary folder, configuration, address and connection failures, including what the daemon printed. The bus should also start when the temporary folder's path contains spaces or other special characters.

PrivateBus brings the bus up in several steps: a temporary folder, a configuration file, the daemon process and an address read from its standard output. Each step can fail on a developer's machine or a build host for reasons unrelated to the test. Today only the start step passes on a cause, through m_daemon.errorString(). The other steps leave a fixed sentence that says which step failed but not why.

The address step is the worst of these. If dbus-daemon starts, dislikes its configuration and exits, waitForReadyRead returns false, line is empty, and m_error becomes "dbus-daemon gave no address". The daemon normally explains itself on standard error, and QProcess collects that text separately, but these lines do not read it. The same sentence also covers a daemon that runs but prints nothing for 10 seconds, so two quite different problems look alike.

There is a second fault in the same place. The loop ends when a newline arrives or when a wait fails, and afterwards whatever is in line becomes the address. If only "unix:path=/tmp/x/dbus-Ab" arrives and then nothing more for 10 seconds, m_address holds that fragment. isValid() only checks that m_address is not empty, so the bus claims to be usable and the trouble appears later as a failed connection.

The configuration has a cause of failure built in. The folder path goes straight into the listen element after unix:dir=, and a D-Bus address requires most bytes outside letters, digits and a few signs to be written as %XX. With a temporary folder of "/tmp/my tests/tst-AbCdEf" the element now contains "unix:dir=/tmp/my tests/tst-AbCdEf", which the daemon should refuse because of the raw space. An ampersand in the path would break the XML as well.

Percent encoding solves both problems at once. QByteArray::toPercentEncoding keeps letters, digits, minus, dot, underscore and tilde by default. I exclude the slash from encoding so that the path stays readable, and I force the tilde to be encoded because it is not among the signs that I can rely on being allowed unescaped. The example folder then gives "unix:dir=/tmp/my%20tests/tst-AbCdEf". Since the ampersand and the angle brackets are encoded too, no separate XML escaping is needed.

The encoding has to work on the bytes from QFile::encodeName and not on the QString, because the address describes a file name as the system stores it. A path of plain letters, digits, slashes, dots, underscores and minus signs comes out unchanged, so an ordinary temporary folder produces the same configuration text as before. I move the text into a small function, busConfiguration, because the caller now needs it in a variable to compare its length with what was written.

That comparison matters because the result of file.write is ignored at present. QFile buffers its output, so a full disk may not show in the return value of write at all. It shows when the buffer is flushed. I therefore check both write and flush before closing, and report file.errorString() under the same sentence that the failed open already uses. The sentence stays at the front in both cases, followed by the cause.

For the daemon I want one description that serves both the address step and a failed connection. daemonState says whether the process is still running, has crashed or has exited with a certain code, and appends its standard error if there is any. A daemon that exits with code 1 after printing "bad configuration" leads to "dbus-daemon gave no address; it exited with code 1: bad configuration". Under the present lines the same case gives only the first four words of that.

QProcess learns of output and of an exit only while an event loop or one of its wait functions runs. When connect fails, the daemon may have been dead for a while without m_daemon having noticed. For that reason daemonState first calls waitForFinished with 100 milliseconds. This costs time only on a path that has already failed, and it returns at once for a process that is known to have ended.

One alternative is to merge standard error into standard output with a merged channel mode. That would save a read, but any warning printed before the address would then be taken for the address line. Forwarding standard error to the test's own output would avoid that, but the text would stand apart from m_error, and m_error is where a caller looks for the reason. Keeping the channels separate and reading standard error only on failure suits the present design best.

The loop keeps its limit of 10 seconds per wait. What changes is that the output is read after every wait, including a failed one, since the last bytes of an exiting daemon can sit in the buffer when the wait returns false. Afterwards only the text before the first newline counts as the address. The fragment from above now leaves m_address empty and gives "dbus-daemon gave only part of an address (unix:path=/tmp/x/dbus-Ab); it is still running".

In connect, the returned QDBusConnection knows its last error, so I can store it together with the name and the daemon's state. I do this only if m_error is empty. If the bus never came up, every connection fails as a consequence, and the original reason must not be replaced by a weaker one. The connection itself is returned as before, connected or not, and its name is still recorded for the destructor.

This has one consequence for callers. error() can now be non-empty while isValid() is true, namely when the bus started but a later connection failed. I think that is right, because isValid() speaks of the bus having an address. The notification service test opens connections named "server" and "program", and both calls compile and behave as they do now. A check that compares a whole error text would notice the longer messages, so it is worth confirming that no test does this.

Tests should pin down the parts that can be provoked without a broken machine. One would point the temporary location at a folder with a space in its name and expect a valid bus with a working connection. Another would put a substitute dbus-daemon first in the search path, once printing to standard error and exiting with a code, and once printing an address without a newline. The first run should show the code and the text in error(), and the second should leave isValid() false.

@@ -3,37 +3,79 @@
  * configuration, starts the daemon and reads the socket address from its output; connect then
  * opens named connections to that address. FakeNotificationServer takes one of these connections,
  * answers the notification calls and stores what arrives by Notify and by launcher signals. Both
- * report failure through isValid instead of throwing, so check it after construction. Destroy the
- * server before the bus, since its destructor still unregisters over the connection.
+ * report failure through isValid instead of throwing, so check it after construction.
+ * PrivateBus::error then tells why the bus did not come up, or why a later connect failed. Destroy
+ * the server before the bus, since its destructor still unregisters over the connection.
  */
 #include "fakenotificationserver.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QFile>
 
+namespace {
+
+// The daemon's configuration: a session bus that listens on a socket in `folder` and lets everyone
+// own names, send and eavesdrop.
+QByteArray busConfiguration(const QString &folder)
+{
+    // The folder becomes part of a D-Bus address, where most bytes other than letters and digits
+    // have to be written as %XX. This covers the signs with a meaning in XML too, so the result
+    // needs no further escaping.
+    const QByteArray socketFolder =
+        QFile::encodeName(folder).toPercentEncoding(QByteArrayLiteral("/"), QByteArrayLiteral("~"));
+    return QByteArrayLiteral(
+               "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
+               "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+               "<busconfig><type>session</type><listen>unix:dir=") +
+           socketFolder +
+           QByteArrayLiteral("</listen><auth>EXTERNAL</auth>"
+                             "<policy context=\"default\"><allow send_destination=\"*\" "
+                             "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
+                             "<allow own=\"*\"/></policy></busconfig>\n");
+}
+
+// What became of the daemon, followed by its standard error. For use in error texts only: it
+// takes the collected output out of `daemon`.
+QString daemonState(QProcess &daemon)
+{
+    // Without a running event loop QProcess notices output and an exit only inside a wait.
+    daemon.waitForFinished(100);
+    QString state;
+    if (daemon.state() != QProcess::NotRunning)
+        state = QStringLiteral("it is still running");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("it crashed");
+    else
+        state = QStringLiteral("it exited with code ") + QString::number(daemon.exitCode());
+    const QString output = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        state += QStringLiteral(": ") + output;
+    return state;
+}
+
+} // namespace
+
 PrivateBus::PrivateBus()
 {
     if (!m_folder.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_folder.errorString();
         return;
     }
     const QString config = m_folder.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write the bus configuration");
-        return;
-    }
-    file.write(QByteArrayLiteral(
-                   "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
-                   "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                   "<busconfig><type>session</type><listen>unix:dir=") +
-               QFile::encodeName(m_folder.path()) +
-               QByteArrayLiteral("</listen><auth>EXTERNAL</auth>"
-                                 "<policy context=\"default\"><allow send_destination=\"*\" "
-                                 "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
-                                 "<allow own=\"*\"/></policy></busconfig>\n"));
-    // Closing flushes the text to disk; the daemon started next reads the file by its path.
+        m_error = QStringLiteral("cannot write the bus configuration: ") + file.errorString();
+        return;
+    }
+    const QByteArray text = busConfiguration(m_folder.path());
+    // The write may only fill a buffer, so a full disk can show up as late as in the flush.
+    if (file.write(text) != text.size() || !file.flush()) {
+        m_error = QStringLiteral("cannot write the bus configuration: ") + file.errorString();
+        return;
+    }
+    // The text is complete now; the daemon started next reads the file by its path.
     file.close();
 
     // With --nofork the daemon stays the direct child of m_daemon, so the destructor can stop it.
@@ -47,12 +89,26 @@
     }
     QByteArray line;
     // The address may come in several chunks, so reading goes on until the line ends. A wait of 10
-    // seconds without output, or the daemon's exit, also ends the loop.
-    while (!line.contains('\n') && m_daemon.waitForReadyRead(10000))
+    // seconds without output, or the daemon's exit, also ends the loop. Output is read after a
+    // failed wait too, because the last bytes of an exiting daemon may only be in the buffer.
+    bool more = true;
+    while (more && !line.contains('\n')) {
+        more = m_daemon.waitForReadyRead(10000);
         line += m_daemon.readAllStandardOutput();
-    m_address = QString::fromUtf8(line).trimmed();
-    if (m_address.isEmpty())
+    }
+    // Only a finished line is an address; a fragment would make the bus look valid.
+    const auto end = line.indexOf('\n');
+    if (end >= 0)
+        m_address = QString::fromUtf8(line.left(end)).trimmed();
+    if (!m_address.isEmpty())
+        return;
+    if (end < 0 && !line.isEmpty()) {
+        m_error = QStringLiteral("dbus-daemon gave only part of an address (") +
+                  QString::fromUtf8(line) + QStringLiteral(")");
+    } else {
         m_error = QStringLiteral("dbus-daemon gave no address");
+    }
+    m_error += QStringLiteral("; ") + daemonState(m_daemon);
 }
 
 PrivateBus::~PrivateBus()
@@ -75,7 +131,15 @@
 QDBusConnection PrivateBus::connect(const QString &name)
 {
     m_connections.append(name);
-    return QDBusConnection::connectToBus(m_address, name);
+    QDBusConnection connection = QDBusConnection::connectToBus(m_address, name);
+    // The first failure stays in place: on a bus that never came up, every connection fails as a
+    // mere consequence.
+    if (m_error.isEmpty() && !connection.isConnected()) {
+        m_error = QStringLiteral("connection \"") + name + QStringLiteral("\" failed: ") +
+                  connection.lastError().message() + QStringLiteral("; state of dbus-daemon: ") +
+                  daemonState(m_daemon);
+    }
+    return connection;
 }
 
 FakeNotificationServer::FakeNotificationServer(QDBusConnection bus, bool serve)
